The code that builds a stand-in face states the same rules several times. The parallelogram completion and the test for nearly coincident corners are written out separately for triangles and quadrilaterals. A quadrilateral's corners are read in one of two ways, depending on whether it has an inner corner. Refusals of too few points are also split over separate branches, and the edge crossings go through a table of copied points. Please state each of these once, so that a later correction cannot miss a case. Answers, output corners (also on refusal), crossing order and the reported anomaly must stay exactly as they are.

The functions here all serve one job, which is to turn a few section points into four usable corners, but they express the shared geometry separately. The triangle case computes its fourth corner as `pts[0] + (pts[2] - pts[1])`, and the concave quadrilateral computes its replacement corner as `out[1] + (out[3] - out[0])`. These are the same construction: take one corner, add the vector between the other two, and get the corner opposite. Nothing in the present lines says so, and a reader has to work out the roles of the indices twice.

The test for collapsed faces has the same problem. The triangle chains three `EstProcheDe` calls over two lines, and the quadrilateral chains three others on one line. Both refuse with 0 while leaving the corners filled, yet only the triangle has a comment about it. Someone who reads just the quadrilateral could easily assume that a refused face always comes back cleared, as it does when `NoFace` answers.

The two chains are not identical, and I must not make them so. The triangle compares corner 0 with corners 1 and 2, and also corner 1 with corner 2. The quadrilateral compares corner 0 with corners 1, 2 and 3, and compares no other pair. What they share is the comparison of the first corner with those after it, so that is what `PremierConfondu` takes over. The triangle keeps its extra comparison of corners 1 and 2 at the call. A helper testing every pair would look tidier, but it would refuse quadrilaterals that are accepted today.

For the parallelogram, `CoinOppose` takes the corner and its two neighbours and returns `a + (b - coin)`. I keep the operands in the order both present formulas use, because these are doubles and a regrouped sum could differ in the last bit. The triangle with corners (0,0), (4,0), (4,3) shows the match. Today it gives (0,0) + ((4,3) − (4,0)), which is (0,3). With `CoinOppose(pts[1], pts[0], pts[2])` the same subtraction and the same addition happen, and the result is again (0,3).

The two branches that read the quadrilateral are a less obvious duplication. With no inner corner, the corners are read from 0 to 3. With an inner corner, `out[0]`, `out[1]` and `out[3]` come from positions `inner + 2`, `inner + 3` and `inner + 1`, each modulo 4. That is the same walk around the face, started two corners after the inner one, because `inner + 5` and `inner + 1` are equal modulo 4. The only position the branch skips is `out[2]`, which in that walk is the inner corner itself.

So a single loop can read all four corners from a starting index, which is 0 or `inner + 2`, and `out[2]` is then overwritten when there is an inner corner. Take corners (0,0), (4,0), (1,1), (0,4) with inner corner 2. The present lines fetch corners 0, 1 and 3 and compute (4,0) + ((0,4) − (0,0)), which is (4,4). In the new form the start is 4, so the loop reads (0,0), (4,0), (1,1), (0,4), and `CoinOppose` then replaces (1,1) with (4,4). The resulting four corners and their order are the same.

A different inner index confirms that this is not luck with the number 2. With inner corner 1, the present code reads corners 3 and 0 into the first two places and corner 2 into the last. The loop starts at 3 and reads corners 3, 0, 1, 2, so the inner corner again lands in third place and is replaced. The corners still come from `face`, after `EnlevePapillon`, and not from `pts`, which the comment just above requires.

In `GetFaceEnglobante`, two consecutive tests both end in `NoFace(out)`, and they differ only in whether an anomaly is recorded. I fold them into one refusal for `n <= 2`, with the `SetBug` call under `n < 1` inside it. An empty face is still recorded and then refused, while one or two points are still refused silently. The arguments of `SetBug` stay untouched, including the number 46, because they identify the anomaly in the report and do not follow the position of the call. I leave the tests for three points and more as they are, since each already leads to its own construction.

`CroisementsAretes` builds a table of three edges for each corner, copying six points, only to loop over it and call `IntersecS`. A small local lambda that tests one edge and advances `n` says the same thing without the table or the inner loop. The three calls are written in the order of the present table: bottom edge, vertical edge, top edge. That order matters, because the crossings are handed on as a point list and the comment in the quadrilateral case depends on how they are sequenced.

The capacity requirement does not change either. There are still twelve calls at most, and `out[n]` is bound before `n` advances, so the last call writes index 11 at the highest. A miss leaves `n` alone and the next edge reuses the same slot, as it does now.

In `GrandeFaceCoupeSolide`, the two refusals both return 0 and can share one condition. At first sight the `n <= 2` part looks redundant, since `GetFaceEnglobante` refuses that few points itself. It is not: a plane that misses the solid gives zero crossings, and passing zero on would record an anomaly for a perfectly ordinary case. I therefore keep the count test first in the `||`, and a comment explains why it is there.

I considered going further and giving the triangle and quadrilateral one common validation step. Their alignment tests differ, though: the triangle uses `IsAligne` before filling any corner, while the quadrilateral uses `IsPresqueAligne` after its coincidence test. Merging them would change which refused faces keep their corners and how strict the refusal is. That would be a change of behaviour, so both sequences stay in place.

A test should pin down the corners as well as the answers. The useful cases are the triangle above, a concave quadrilateral with its inner corner at each of the four positions, and a convex one read back in order. A quadrilateral whose corners 1 and 2 nearly coincide would guard the difference between the two coincidence tests, provided its expected answer is taken from today's behaviour. For `GrandeFaceCoupeSolide`, a plane that misses the solid should answer 0 and leave `gBilanPers` without a new anomaly. The existing tests already probably cover aligned, narrow and empty input, and their expectations should hold unchanged.

@@ -19,6 +19,22 @@
   return 0;
 }
 
+// The corner opposite coin in the parallelogram where a and b are the neighbours of coin.
+XPoint3 CoinOppose(XPoint3 const& coin, XPoint3 const& a, XPoint3 const& b)
+{
+  return a + (b - coin);
+}
+
+// Whether out[0] nearly coincides with one of the n - 1 corners after it. A face refused for that
+// answers 0 with its corners left filled, unlike after NoFace; callers must go by the answer.
+bool PremierConfondu(XPoint3 const* out, int n)
+{
+  for (int i = 1; i < n; ++i)
+    if (out[0].EstProcheDe(out[i]))
+      return true;
+  return false;
+}
+
 int32_t FromTriangle(XPoint3* out, XPoint3 const* pts)
 {
   if (IsAligne(pts[0], pts[1], pts[2]))
@@ -27,12 +43,8 @@
   out[1] = pts[1];
   out[2] = pts[2];
   // The fourth corner completes the parallelogram opposite pts[1]: (0,0), (4,0), (4,3) give (0,3).
-  out[3] = pts[0] + (pts[2] - pts[1]);
-  // Unlike the aligned case, a collapsed triangle answers 0 with the corners left filled; callers
-  // must go by the answer.
-  bool const collapsed =
-      out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[1].EstProcheDe(out[2]);
-  return collapsed ? 0 : 1;
+  out[3] = CoinOppose(pts[1], pts[0], pts[2]);
+  return PremierConfondu(out, 3) || out[1].EstProcheDe(out[2]) ? 0 : 1;
 }
 
 // A concave quadrilateral loses its inner corner: the three others span a parallelogram.
@@ -45,18 +57,14 @@
   // read back from face, not from pts.
   face.EnlevePapillon();
   int16_t const inner = face.CoinInterne();
-  if (inner == -1) {
-    for (int i = 0; i < 4; ++i)
-      out[i] = face.GetPoint(i);
-  } else {
-    // With inner 2, out[0] is corner 0, and out[1] and out[3] are corners 1 and 3. Corners (0,0),
-    // (4,0), (1,1), (0,4) then give (4,4) in place of (1,1).
-    out[0] = face.GetPoint((inner + 2) % 4);
-    out[1] = face.GetPoint((inner + 3) % 4);
-    out[3] = face.GetPoint((inner + 1) % 4);
-    out[2] = out[1] + (out[3] - out[0]);
-  }
-  if (out[0].EstProcheDe(out[1]) || out[0].EstProcheDe(out[2]) || out[0].EstProcheDe(out[3]))
+  // Read from two corners after the inner one, the face has its inner corner in out[2], where the
+  // parallelogram's corner replaces it: (0,0), (4,0), (1,1), (0,4) give (4,4) in place of (1,1).
+  int const first = inner == -1 ? 0 : inner + 2;
+  for (int i = 0; i < 4; ++i)
+    out[i] = face.GetPoint((first + i) % 4);
+  if (inner != -1)
+    out[2] = CoinOppose(out[0], out[1], out[3]);
+  if (PremierConfondu(out, 4))
     return 0;
   if (IsPresqueAligne(out[0], out[1], out[2]))
     return NoFace(out);
@@ -84,13 +92,12 @@
 
 int32_t GetFaceEnglobante(XPlan const& pl, XPoint3* out, XPoint3 const* pts, int32_t n)
 {
-  // An empty face is reported as an anomaly, while one or two points are refused silently.
-  if (n < 1) {
-    gBilanPers.SetBug(442, 46, "Source/S2/Pers/S/Plan", "Fonc. Plan");
+  if (n <= 2) {
+    // An empty face is reported as an anomaly, while one or two points are refused silently.
+    if (n < 1)
+      gBilanPers.SetBug(442, 46, "Source/S2/Pers/S/Plan", "Fonc. Plan");
     return NoFace(out);
   }
-  if (n <= 2)
-    return NoFace(out);
   if (n == 3)
     return FromTriangle(out, pts);
   if (n == 4)
@@ -103,12 +110,15 @@
 int32_t CroisementsAretes(XPlan const& p, XPoint3 const* bottom, XPoint3 const* top, XPoint3* out)
 {
   int32_t n = 0;
+  auto const croise = [&](XPoint3 const& a, XPoint3 const& b) {
+    if (p.IntersecS(a, b, out[n]))
+      ++n;
+  };
   for (int32_t i = 0; i < 4; ++i) {
     int32_t const j = (i + 1) % 4;
-    XPoint3 const edges[3][2] = {{bottom[i], bottom[j]}, {bottom[i], top[i]}, {top[i], top[j]}};
-    for (auto const& e : edges)
-      if (p.IntersecS(e[0], e[1], out[n]))
-        ++n;
+    croise(bottom[i], bottom[j]);
+    croise(bottom[i], top[i]);
+    croise(top[i], top[j]);
   }
   return n;
 }
@@ -117,10 +127,10 @@
 {
   XPoint3 points[12];
   int32_t const n = CroisementsAretes(pl, bottom, top, points);
-  if (n <= 2)
-    return 0;
   XPoint3 quad[4];
-  if (!GetFaceEnglobante(pl, quad, points, n))
+  // The count goes first: a plane that misses the solid is no anomaly, but GetFaceEnglobante would
+  // report its empty face as one.
+  if (n <= 2 || !GetFaceEnglobante(pl, quad, points, n))
     return 0;
   f.InitRectangle(quad);
   return 1;
